A stretching blit whose source or target rectangle has its edges in reverse order draws nothing today, because a negative width or height is treated as empty. Programs swap the corners to turn a picture over, so we want such requests to draw the mirrored picture. This should work on either axis or both, and two reversals on one axis should cancel out. A mirrored result must be the exact mirror image of the unmirrored one, also when scaling. A reversed target should also be filled by operations that use no source. Empty rectangles and unstretched requests keep behaving as now.

The place to start is the top of blit. It computes tw and th as xRight minus xLeft and yTop minus yBottom, and returns when either is zero or negative. For a stretching request it then computes sw and sh from m_source_end minus m_source_origin, and returns again when a source is used and either is not positive. A reversed rectangle therefore ends in the same silent return as an empty one.

Those two cases mean different things. A zero extent covers no pels, so drawing nothing is right. A negative extent still names a definite set of pels, namely those between the two edges, and the order of the edges carries the wish to turn the picture over. The sign is the only place where a stretching request can say that, and the present code throws it away.

A small example shows it. Take a one-row source with pels A, B, C in columns 0 to 2, and a target with xLeft 0 and xRight 3. With m_source_origin.x 0 and m_source_end.x 3, sw is 3 and the target receives A, B, C. With the origin at 3 and the end at 0, sw is -3 and the function returns, leaving the target untouched. After the change the same request gives C, B, A.

I want one rule for both rectangles: put the edges in order, keep the size positive, and remember whether they were reversed. The right and top edges are excluded today, so I treat edges as the boundaries between pels. A target from 10 to 0 then covers columns 0 to 9, exactly what a target from 0 to 10 covers. Shifting by one pel for the reversed case would make the covered area depend on the direction, which would be surprising.

An axis is mirrored when exactly one of the two rectangles is reversed on it. If both are reversed, the two reversals cancel and the result is an ordinary copy. That makes the mirror flag a simple inequality of the two reversed flags, computed separately for x and y, so a picture can be turned over on one axis or on both.

The less obvious question is where to apply the mirroring. The tempting spot is the loop that loads the source pels, where the columns could be read backwards into the buffer. At equal size that works, but when scaling it changes which pels are sampled. Shrinking A, B, C to two pels without merging uses x * sw / tw, which picks columns 0 and 1, so the plain result is A, B. Reversing the source first would give C, B, which is not the mirror of A, B.

So I mirror on the target side instead. The loop variables x and y keep walking the unmirrored picture, the sampling expressions for sx0 and sy0 stay as they are, and only the PM column and row that receive the pel are turned over: tw - 1 - x instead of x, and the same for y. The shrinking example then yields B, A. Since merged groups are also chosen by x and y, the merging options produce the same groups in mirrored places.

Halftoning needs care, because it skips every other target pel by the parity of the PM coordinates. That pattern belongs to the target and not to the picture, so the test has to use the coordinates that are actually drawn. If it went on using the unmirrored position, a mirrored request over an even width would shift the pattern by one pel. Computing the final column and row once, and using them both for the device position and for the parity, avoids this.

The row-by-row path for a plain copy from another surface currently requires that m_stretch is off. A mirrored picture always comes as a stretching request, so at its own size it would take the per-pel path for no good reason. I let the condition ask whether the sizes differ instead. An unmirrored stretching request at equal size then goes row by row as well. That is safe because the sampling expressions reduce to x and y when sizes match, so both paths put the same source pel on each target pel.

That path clips the source columns to the source surface first, giving the run from first to last. With mirroring, the run lands at the other end of the target: its leftmost target column belongs to source column last - 1, not first. For example, with tw 4 and only source columns 0 and 1 present, first is 0 and last is 2, so the plain run starts at target column 0 and the mirrored one at column 2. Getting this wrong would only show when the source hangs over its surface's edge.

Horizontally mirrored rows also have to be reversed before they are written, and the existing line buffer serves for that. The reversal comes before the branch for one-bit sources, so the colour expansion receives the pels in the right order. The conversion to a one-bit target may then read and write the same buffer, which is harmless because each element depends only on itself. Vertical mirroring needs no buffer, since only the target row changes.

Requests without a source pass through the same normalisation. A raster operation that reads only the pattern or the destination has no picture to turn over, but a stretching request with a reversed target now covers the pels between its edges instead of returning early. The source size still does not matter there, because its check applies only when the source is used. Unstretched requests keep their target as given, so a reversed target without m_stretch still draws nothing.

The function is shared by GpiBitBlt and WinDrawBitmap, and their normal requests with ordered edges get the same corners and sizes as before. It still has to be checked that those entry points pass reversed rectangles through rather than rejecting or reordering them beforehand. Nothing in the request structure has to change, because the reversal is already expressed by the coordinates it carries.

Tests should pin the A, B, C row for a reversed source, a reversed target and both reversed, plus one vertical case. A shrink from three to two without merging should give B, A, which guards the choice of mirroring on the target side. Two more cases deserve a check: a source that hangs over its surface's edge copied at equal size from another surface, and a mirrored halftone over an even width, whose drawn positions must match the unmirrored ones. Zero-sized rectangles should still leave the target alone.

@@ -1,7 +1,8 @@
 // Bit-block transfer: a ternary raster operation per pel over pattern,
 // source and destination, with one-bit sources drawn in the target's image
 // colours and stretching by sampling (BBO_OR / BBO_AND merge the source pels
-// that fall on one target pel when shrinking).
+// that fall on one target pel when shrinking). A stretching request with the
+// edges of one of its rectangles in reverse order mirrors the picture.
 #include "gpi/blit.h"
 
 #include <algorithm>
@@ -29,6 +30,57 @@
   return r & 0xFFFFFF;
 }
 
+// The pels between two edges on one axis; edges in the reverse order name the
+// same pels, taken backwards.
+struct Extent {
+  LONG m_low;
+  LONG m_size;
+  bool m_reversed;
+};
+
+Extent extent_between(LONG from, LONG to) {
+  if (to < from) return {to, from - to, true};
+  return {from, to - from, false};
+}
+
+// Where a request lies: the PM lower-left corners and the sizes of both
+// rectangles, and the axes on which the picture is turned over.
+struct Placement {
+  POINTL m_target;
+  POINTL m_source;
+  SIZEL m_target_size;
+  SIZEL m_source_size;
+  bool m_mirror_x = false;
+  bool m_mirror_y = false;
+
+  // The PM column and row that take pel (x, y) of the unmirrored picture.
+  LONG target_x(LONG x) const { return m_target.x + (m_mirror_x ? m_target_size.cx - 1 - x : x); }
+  LONG target_y(LONG y) const { return m_target.y + (m_mirror_y ? m_target_size.cy - 1 - y : y); }
+};
+
+Placement place(const BlitRequest& q) {
+  const RECTL& t = q.m_target;
+  Placement p;
+  if (!q.m_stretch) {
+    p.m_target = {t.xLeft, t.yBottom};
+    p.m_source = q.m_source_origin;
+    p.m_target_size = {t.xRight - t.xLeft, t.yTop - t.yBottom};
+    p.m_source_size = p.m_target_size;
+    return p;
+  }
+  const Extent tx = extent_between(t.xLeft, t.xRight), ty = extent_between(t.yBottom, t.yTop);
+  const Extent sx = extent_between(q.m_source_origin.x, q.m_source_end.x);
+  const Extent sy = extent_between(q.m_source_origin.y, q.m_source_end.y);
+  p.m_target = {tx.m_low, ty.m_low};
+  p.m_source = {sx.m_low, sy.m_low};
+  p.m_target_size = {tx.m_size, ty.m_size};
+  p.m_source_size = {sx.m_size, sy.m_size};
+  // Reversed on both sides is not mirrored.
+  p.m_mirror_x = tx.m_reversed != sx.m_reversed;
+  p.m_mirror_y = ty.m_reversed != sy.m_reversed;
+  return p;
+}
+
 }  // namespace
 
 bool rop_uses_source(LONG rop) {
@@ -37,20 +89,18 @@
 }
 
 void blit(Raster& target, const BlitSource* source, const BlitRequest& q) {
-  const LONG tw = q.m_target.xRight - q.m_target.xLeft;
-  const LONG th = q.m_target.yTop - q.m_target.yBottom;
+  const Placement p = place(q);
+  const LONG tw = p.m_target_size.cx, th = p.m_target_size.cy;
   if (tw <= 0 || th <= 0) return;
   const bool use_source = source && source->m_raster && rop_uses_source(q.m_rop);
-  LONG sw = tw, sh = th;
-  if (q.m_stretch) {
-    sw = q.m_source_end.x - q.m_source_origin.x;
-    sh = q.m_source_end.y - q.m_source_origin.y;
-    if (use_source && (sw <= 0 || sh <= 0)) return;
-  }
+  const LONG sw = p.m_source_size.cx, sh = p.m_source_size.cy;
+  if (use_source && (sw <= 0 || sh <= 0)) return;
+  const bool scaled = sw != tw || sh != th;
   const unsigned rop = static_cast<unsigned>(q.m_rop) & 0xFF;
-  // A plain copy from another surface (a picture composed off screen into a
-  // window) goes row by row; it gives what the general path below gives.
-  if (use_source && !q.m_stretch && !q.m_halftone && rop == 0xCC &&
+  // A copy at its own size from another surface (a picture composed off screen
+  // into a window), mirrored or not, goes row by row; it gives what the
+  // general path below gives.
+  if (use_source && !scaled && !q.m_halftone && rop == 0xCC &&
       source->m_raster->surface() != target.surface()) {
     const Raster& r = *source->m_raster;
     const Surface* s = r.surface();
@@ -58,26 +108,32 @@
     const bool to_mono = !source->m_mono && target.mono();
     // The target columns that have a source pel: one run, since the source
     // is a rectangle.
-    const int sx0 = r.dx(q.m_source_origin.x), tx0 = target.dx(q.m_target.xLeft);
+    const int sx0 = r.dx(p.m_source.x);
     const LONG first = std::max<LONG>(0, -sx0), last = std::min<LONG>(tw, s->m_width - sx0);
     if (first >= last) return;
     const int n = static_cast<int>(last - first);
+    // Mirrored, the run's last source pel is its leftmost target pel.
+    const int tx0 = target.dx(p.target_x(p.m_mirror_x ? last - 1 : first));
     std::vector<uint32_t> line;
-    if (to_mono) line.resize(static_cast<size_t>(n));
+    if (to_mono || p.m_mirror_x) line.resize(static_cast<size_t>(n));
     for (LONG y = 0; y < th; ++y) {
-      int sy = r.dy(q.m_source_origin.y + y);
+      int sy = r.dy(p.m_source.y + y);
       if (sy < 0 || sy >= s->m_height) continue;
       const uint32_t* from = s->row(sy) + sx0 + first;
-      int ty = target.dy(q.m_target.yBottom + y);
+      int ty = target.dy(p.target_y(y));
+      if (p.m_mirror_x) {
+        std::reverse_copy(from, from + n, line.begin());
+        from = line.data();
+      }
       if (to_colour) {
-        target.put_mono_span(tx0 + static_cast<int>(first), ty, from, n, q.m_foreground, q.m_background);
+        target.put_mono_span(tx0, ty, from, n, q.m_foreground, q.m_background);
         continue;
       }
       if (to_mono) {
         for (int i = 0; i < n; ++i) line[i] = mono_quantize(from[i]);
         from = line.data();
       }
-      target.put_span(tx0 + static_cast<int>(first), ty, from, n);
+      target.put_span(tx0, ty, from, n);
     }
     return;
   }
@@ -92,7 +148,7 @@
     present.resize(src.size());
     for (LONG y = 0; y < sh; ++y)
       for (LONG x = 0; x < sw; ++x) {
-        int dx = r.dx(q.m_source_origin.x + x), dy = r.dy(q.m_source_origin.y + y);
+        int dx = r.dx(p.m_source.x + x), dy = r.dy(p.m_source.y + y);
         bool inside = dx >= 0 && dy >= 0 && dx < s->m_width && dy < s->m_height;
         size_t i = static_cast<size_t>(y) * sw + x;
         present[i] = inside;
@@ -104,9 +160,12 @@
     LONG sy0 = q.m_stretch ? y * sh / th : y;
     LONG sy1 = merge ? std::max(sy0 + 1, (y + 1) * sh / th) : sy0 + 1;
     for (LONG x = 0; x < tw; ++x) {
-      int dx = target.dx(q.m_target.xLeft + x), dy = target.dy(q.m_target.yBottom + y);
+      // Mirroring moves the target pel, not the sampling, so a mirrored
+      // picture shows the same source pels as the unmirrored one.
+      const LONG px = p.target_x(x), py = p.target_y(y);
+      int dx = target.dx(px), dy = target.dy(py);
       if (!target.drawable(dx, dy)) continue;
-      if (q.m_halftone && ((q.m_target.xLeft + x + q.m_target.yBottom + y) & 1)) continue;
+      if (q.m_halftone && ((px + py) & 1)) continue;
       uint32_t s_pel = 0;
       if (use_source) {
         LONG sx0 = q.m_stretch ? x * sw / tw : x;
